Writing a list, reading its records and measuring an item each decide for themselves whether an entry is the group, a seal item or some other graphics item. Writing even decides twice per entry, and its record count is right only while both passes agree. Someone who changes how groups or seals are handled has to find all these places.

Please bring the tag, body and rectangle handling together, and let the count follow from the records actually written. The stream format, the entries that get written, the read errors and the rectangles must stay as they are.

The format distinguishes two sorts of records, the group and the seal items, and the code works out which one it has in several separate spots. `recordTag` asks `isGroup` and then does a `dynamic_cast` to `CSealBase`. The write loop asks `isGroup` again to pick the body writer, the read loop asks it to pick the body reader, and `sealItemRect` makes the same distinction in the opposite order. None of these is wrong today, but they are four versions of one decision.

Writing is the most awkward of them. The count goes in front of the records, so `operator<<` runs over the items once to count and a second time to write, calling `recordTag` in both passes. The two numbers match only because both loops use the same function. If someone adds a condition to one loop, the count no longer fits the records behind it, and a reader then either stops early or takes the bytes that follow for a tag.

The write loop also ends in a `static_cast` to `const CSealBase *`. That cast is sound because `recordTag` has just succeeded with a `dynamic_cast` on the same item, but the proof is thrown away and the cast has to rely on it from a distance. I would rather keep the pointer that the `dynamic_cast` returns and use it for the body.

So I want a small class, local to this file, that wraps one entry. Its constructor works out whether the item is the group and, if not, whether it is a `CSealBase`, and it stores the answer. Three members build on that: `hasRecord` says whether the entry is written, `writeRecord` writes the tag and the body, and `rect` gives the rectangle. The tag and the body writer are then chosen in the same branch, so they cannot drift apart.

With that class, `operator<<` gathers the entries that have a record into a `std::vector`, writes the version and the size of that vector, and then writes each gathered entry. The count is the length of the very sequence that is written, so nothing has to be kept in agreement by hand. The cost is a short-lived vector holding two pointers and a flag per entry, which is negligible beside serialising the items.

I considered writing a placeholder count and seeking back to fill it in after the records. That would need only one pass, but it requires a device that can seek, and `readSealItemList` explicitly allows for sequential devices. Gathering first works on any device. I also considered an enum with a `switch` in every function, but that keeps the casts and the choices spread over the same places, which is what I want to get rid of.

Reading is slightly different, because the body reader needs a non-const item while the wrapper holds const pointers. `sealItemRect` takes a const item, so the wrapper has to stay const unless I resort to a `const_cast`. I therefore make `readBody` a static member that takes the freshly made item. It asks `isGroup` once for that item, just as the read loop does now, and it sits directly below `writeRecord`, so both halves of the body format can be compared at a glance.

The rest of the read loop keeps its shape. The tag is still read and checked before anything is created, a null item still sets `ReadCorruptData`, and the status test after the body still deletes a half-read item. `readSealItemList` just no longer needs its own reference to the group entry. I leave the raw pointer and the `delete` alone, since ownership is a different matter.

One case needs care: a seal item whose `iSealType` lies outside 1 to `SEAL_TYPE_LAST`. It is not written, but `sealItemRect` still returns its `GetSealRect()`. If I treated such an item as no seal at all, its rectangle would silently become the toolkit's scene rectangle. That is why the wrapper keeps the seal pointer whatever the kind is, and only `hasRecord` looks at the range.

Null is the other case. `recordTag` returns false for it and `sealItemRect` returns an empty `QRectF`, and both answers have to survive. The constructor does not call `isGroup` with a null pointer, and a `dynamic_cast` of null gives null, so such an entry has no record. `rect` then falls through to its last line, which returns `QRectF()` when there is no item.

The order of the tests in `sealItemRect` does change: at present it tries the seal cast first, and the wrapper asks for the group first. This would matter only for an item that is both, and the kind table describes the group as no seal item, so the two answers exclude each other. A seal now goes through one `isGroup` call before its rectangle is computed, which is probably just another type check. In `operator<<` the number of type checks goes down instead.

Take a list with a null entry, a plain rectangle item, a seal of kind 2, a seal with `iSealType` 0 and a group. Today the first pass counts 2, so the stream starts with version 3 and count 2. The second pass then writes tag 2 with the seal's body and tag 0 with the group's body. With the wrapper, the vector ends up with the same two entries in the same order, its size is 2, and the same bytes follow. On the way, today's code calls `isGroup` for the seal of kind 2 three times, and the new code does so once.

The tag has to go out as an `int32` exactly as before. At present it passes through a `qint32` variable, whereas `iSealType` and `ST_ZHUHE` are enum values, so I cast both to `qint32` explicitly when streaming them. Likewise `records.size()` is a `size_t` and must be cast to `qint32`, because otherwise the count would take a different width in the stream. These two spots are the ones where a careless rewrite would break saved documents.

Because no result is meant to change, the existing tests of the item list should hold as they stand. A useful extra test would write the mixed list above into a buffer, check that the count is 2, and read it back to find a seal of kind 2 followed by a group. A second one would set `iSealType` to 0 on a seal and check that the written count is 0 while `sealItemRect` still equals the item's `GetSealRect()`. That pins the difference between having no record and being no seal, which is the easiest thing to lose here.

@@ -1,5 +1,5 @@
 /*
- * Streams lists of graphics items and measures the page area they cover. Writing counts the
+ * Streams lists of graphics items and measures the page area they cover. Writing gathers the
  * entries that have a tag, then writes just those; reading asks createSeal for an item of each tag
  * and lets that item, or the group entry, read the body using the list's version. Errors travel in
  * the stream's status, so callers check it after a read, since the list may then hold only the
@@ -16,53 +16,87 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr qint16 kListVersion = 3;
 // Smallest record: its int32 tag.
 constexpr qint64 kMinRecordBytes = 4;
 
-// The tag an entry is written with; false for entries that write no record.
-bool recordTag(const QGraphicsItem *item, qint32 &tag)
+// One entry of a list, recognised on construction as the group, a seal item or any other graphics
+// item. Its tag, its body and its rectangle all follow from that one decision.
+class ListEntry
 {
-    if (!item)
-        return false;
-    if (sealGroupEntry().isGroup(item)) {
-        tag = ST_ZHUHE;
-        return true;
+public:
+    // The item may be null: such an entry has no record and an empty rectangle.
+    explicit ListEntry(const QGraphicsItem *item)
+        : item_(item),
+          isGroup_(item && sealGroupEntry().isGroup(item)),
+          seal_(isGroup_ ? nullptr : dynamic_cast<const CSealBase *>(item))
+    {
     }
-    if (const auto *seal = dynamic_cast<const CSealBase *>(item)) {
+
+    // Whether the entry is written to a list.
+    bool hasRecord() const
+    {
+        if (isGroup_)
+            return true;
         // An item of no kind would be read back as something else: not written.
-        if (seal->iSealType < 1 || seal->iSealType > SEAL_TYPE_LAST)
-            return false;
-        tag = seal->iSealType;
-        return true;
+        return seal_ && seal_->iSealType >= 1 && seal_->iSealType <= SEAL_TYPE_LAST;
     }
-    return false;
-}
+
+    // Writes the tag and the body; for entries that have a record.
+    void writeRecord(QDataStream &out) const
+    {
+        if (isGroup_) {
+            out << static_cast<qint32>(ST_ZHUHE);
+            sealGroupEntry().write(item_, out);
+        } else {
+            out << static_cast<qint32>(seal_->iSealType);
+            seal_->serialize(out);
+        }
+    }
+
+    // The counterpart of writeRecord behind the tag: fills the item createSeal made for it.
+    static void readBody(QGraphicsItem *item, QDataStream &in, qint16 version)
+    {
+        const SealGroupEntry &group = sealGroupEntry();
+        if (group.isGroup(item))
+            group.read(item, in, version);
+        else
+            static_cast<CSealBase *>(item)->deserialize(in, version);
+    }
+
+    // A seal item has its own rectangle even when its kind keeps it out of the list.
+    QRectF rect() const
+    {
+        if (isGroup_)
+            return sealGroupEntry().sealRect(item_);
+        if (seal_)
+            return seal_->GetSealRect();
+        return item_ ? item_->sceneBoundingRect() : QRectF();
+    }
+
+private:
+    const QGraphicsItem *item_;
+    bool isGroup_;
+    const CSealBase *seal_; // null for the group and for other graphics items
+};
 } // namespace
 
 QDataStream &operator<<(QDataStream &out, const QList<QGraphicsItem *> &items)
 {
-    // The count precedes the records, so a first pass has to settle it. Both passes ask recordTag,
-    // which keeps the number written equal to the records that follow.
-    qint32 count = 0;
-    qint32 tag = 0;
+    // The count precedes the records, so the entries that have one are gathered first; the number
+    // written is then the number of records that follow.
+    std::vector<ListEntry> records;
     for (const QGraphicsItem *item : items) {
-        if (recordTag(item, tag))
-            ++count;
+        const ListEntry entry(item);
+        if (entry.hasRecord())
+            records.push_back(entry);
     }
-    out << kListVersion << count;
-    const SealGroupEntry &group = sealGroupEntry();
-    for (const QGraphicsItem *item : items) {
-        if (!recordTag(item, tag))
-            continue;
-        out << tag;
-        if (group.isGroup(item))
-            group.write(item, out);
-        else
-            static_cast<const CSealBase *>(item)->serialize(out);
-    }
+    out << kListVersion << static_cast<qint32>(records.size());
+    for (const ListEntry &record : records)
+        record.writeRecord(out);
     return out;
 }
 
@@ -94,7 +128,6 @@
         in.setStatus(QDataStream::ReadCorruptData);
         return in;
     }
-    const SealGroupEntry &group = sealGroupEntry();
     for (qint32 i = 0; i < count; ++i) {
         qint32 tag = -1;
         in >> tag;
@@ -113,10 +146,7 @@
             in.setStatus(QDataStream::ReadCorruptData);
             break;
         }
-        if (group.isGroup(item))
-            group.read(item, in, version);
-        else
-            static_cast<CSealBase *>(item)->deserialize(in, version);
+        ListEntry::readBody(item, in, version);
         if (in.status() != QDataStream::Ok) {
             delete item;
             break;
@@ -128,14 +158,7 @@
 
 QRectF sealItemRect(const QGraphicsItem *item)
 {
-    if (!item)
-        return QRectF();
-    if (auto *seal = dynamic_cast<const CSealBase *>(item))
-        return seal->GetSealRect();
-    const SealGroupEntry &group = sealGroupEntry();
-    if (group.isGroup(item))
-        return group.sealRect(item);
-    return item->sceneBoundingRect();
+    return ListEntry(item).rect();
 }
 
 QRectF getBround(QList<QGraphicsItem *> &items)
